Opening or creating a catalog gives no sign that the program is working. Refresh Catalog shows the wait cursor while the control reads the catalog's files, which can take seconds for a large type file. Open Catalog and New Catalog make the control do comparable work under the normal cursor, so the window looks frozen. Show the wait cursor while the control opens or creates a catalog from either command, and restore it before any failure message appears, so nobody has to answer a box under a wait cursor. Refresh and Paste must keep behaving as they do now.

The ID_REFRESH_CATALOG case already treats reading a catalog as slow. Its comment says that a refresh reads every file of the catalog again, which can take seconds for a large type file. It calls ui_.waitCursor(true) before ReloadCatalog and ui_.waitCursor(false) after it. The word "again" implies that the first read happens when the catalog is opened, yet both OpenCatalog calls and the CreateCatalog call run with no cursor change. For those seconds the user has only a window that does not respond.

The order of events matters as much as the cursor itself. All three catalog calls are followed by reportCatalogFailure when they return false, and that ends in a message box. The refresh and paste code both restore the cursor before they report, and the comments there give the reason: the user should not have to answer a box under a wait cursor. The new calls need the same guarantee, so the cursor has to end between the control call and the test of its result.

Repeating the pair of waitCursor calls at three more sites would work, but it would leave five copies of a sequence in which a misplaced line puts a box under the wrong cursor. An object that restores the cursor in its destructor is the other obvious choice. It would need an extra block at every site, because the object would otherwise live until the end of the function, past the message box. A small template in the unnamed namespace fits better. underWaitCursor takes the HostUi and a callable, turns the cursor on, runs the callable, turns the cursor off and returns the bool. By the time a caller has the result, the cursor is already back. Since it is a free function, the class declaration stays as it is.

Refresh and paste should go through the same function, otherwise the rule about boxes lives in two forms. For them the sequence is unchanged: waitCursor(true), the control call, waitCursor(false), and then the existing failure handling. Refresh keeps its state_.busy test after the call, and paste still hands its result to report with IDS_PASTE_FAILED and false for whenIdle.

Take a chosen path of "/cat/Types/vesk.cat" in openCatalog. At present the control gets OpenCatalog("/cat/Types") and the UI gets no waitCursor call at all. With the change the UI gets waitCursor(true), the control gets the same OpenCatalog("/cat/Types"), and the UI then gets waitCursor(false). If the control answers false, the box with IDS_CATALOG_DETAILS_FAILED opens after that last call, with the same text and caption as before. I compute the folder into a local first, so that only the control call runs under the cursor.

In newCatalog the cursor must not go up too early. The question box with IDS_CREATE_QUESTION comes before CreateCatalog, and any answer but Yes returns. Wrapping only the CreateCatalog call means that a user who declines never sees the wait cursor, while a user who answers Yes sees it just for the creation. The branch for a file that already exists wraps its OpenCatalog call in the same way. Each run through these paths therefore makes at most one cursor pair, and pairs never nest.

One thing still has to be checked: whether the control can open a dialog of its own while it opens or creates a catalog. If it did, that dialog would appear under the wait cursor. I think this is unlikely, because failures come back as a bool and the host fetches the explanation through CatalogError afterwards.

Tests should pin the order of calls, not just their number. For a successful open, an open of an existing file through New Catalog, and a creation, the recorded sequence should be cursor on, control call, cursor off. For a failing call the message box should come after cursor off. A No to the create question should produce neither a cursor call nor CreateCatalog. Refresh and paste deserve the same order check, since they now share the function.

@@ -28,6 +28,17 @@
 bool isVeskCat(const std::string& name) {
     // The whole name must match in any case, so "Vesk.cat" passes and "MyVesk.cat" does not.
     return platform::base::toUpper(name) == "VESK.CAT";
+}
+
+/// Runs a slow control call under the wait cursor and returns its result.
+template <class Call>
+bool underWaitCursor(HostUi& ui, Call call) {
+    ui.waitCursor(true);
+    const bool ok = call();
+    // The cursor is restored before the caller can open a message box about the result, so the
+    // user does not answer it under a wait cursor.
+    ui.waitCursor(false);
+    return ok;
 }
 
 }  // namespace
@@ -67,11 +78,7 @@
             return true;
         case ID_REFRESH_CATALOG: {
             // A refresh reads every file of the catalog again: seconds for a large type file.
-            ui_.waitCursor(true);
-            const bool ok = control_.ReloadCatalog();
-            // The cursor is restored before a message box can open, so the user does not answer it
-            // under a wait cursor.
-            ui_.waitCursor(false);
+            const bool ok = underWaitCursor(ui_, [&] { return control_.ReloadCatalog(); });
             // reportCatalogFailure has no busy test of its own, so the test that report() makes
             // for `whenIdle` commands is repeated here.
             if (!ok && state_.busy == 0) {
@@ -200,10 +207,9 @@
 }
 
 void CommandForwarder::paste() {
-    ui_.waitCursor(true);
-    bool ok = control_.PasteResource(state_.selection);
-    // Ends before report(), which may wait for the user in a message box.
-    ui_.waitCursor(false);
+    // The cursor ends before report(), which may wait for the user in a message box.
+    const bool ok =
+        underWaitCursor(ui_, [&] { return control_.PasteResource(state_.selection); });
     report(ok, IDS_PASTE_FAILED, false);
 }
 
@@ -233,7 +239,10 @@
         return;
     }
     // The control takes the folder, not the file: "/cat/Types/vesk.cat" is opened as "/cat/Types".
-    if (!control_.OpenCatalog(folderOf(path))) {
+    const std::string folder = folderOf(path);
+    // Opening reads the files of the catalog, so it can take as long as a refresh.
+    const bool ok = underWaitCursor(ui_, [&] { return control_.OpenCatalog(folder); });
+    if (!ok) {
         reportCatalogFailure(IDS_CATALOG_DETAILS_FAILED, LoadString(IDS_ERROR));
     }
 }
@@ -279,7 +288,8 @@
     const std::string folder = folderOf(path);
     // An existing catalog is opened rather than created over, and the question below is skipped.
     if (ui_.fileExists(path)) {
-        if (!control_.OpenCatalog(folder)) {
+        const bool opened = underWaitCursor(ui_, [&] { return control_.OpenCatalog(folder); });
+        if (!opened) {
             reportCatalogFailure(IDS_CATALOG_DETAILS_FAILED, LoadString(IDS_ERROR));
         }
         return;
@@ -289,7 +299,9 @@
                        IDS_CREATE_QUESTION) != BoxAnswer::Yes) {
         return;
     }
-    if (!control_.CreateCatalog(folder)) {
+    // The wait cursor starts only now, so the question above is answered under the normal one.
+    const bool created = underWaitCursor(ui_, [&] { return control_.CreateCatalog(folder); });
+    if (!created) {
         reportCatalogFailure(IDS_CREATE_CATALOG_FAILED, caption);
     }
 }
